When the file system behind a folder hangs, such as a share whose server is gone, `ReadWaveforms` waits the full ten seconds for every sound file in that folder. A session with a few hundred files there holds up its picture for minutes, although the first silent file already says what to expect. Once a file in a folder has gone unanswered, further files in that folder and in the folders below it should cost only a brief wait. Files there that do answer promptly must still get their waveforms, and a folder that answers again should get the full patience back.

`Read` begins by calling `toolkit::ReadMediaProperties(path)` without a second argument, so each call uses the default patience, `kMediaPatience`, which is ten seconds. If the file system does not answer, the result is `MediaObstacle::Silent`. `std::get_if<MediaProperties>` then yields a null pointer, and the file is treated like any other whose properties cannot be read. The fact that it was silence, and not damage or a missing file, is dropped at that point.

That loss is the cause of the problem. Files of a session usually lie together, so if one of them sits on a share whose server is gone, its neighbours probably do as well. Each of them is nevertheless asked with the same ten seconds, as if nothing were known yet.

The cost adds up quickly. Suppose 200 files lie in one dead folder and eight threads work on them. Today that is 25 rounds of ten seconds, or 250 seconds, before anything comes back. Both the command that draws a session and the service that serves sessions call `ReadWaveforms` directly, so whoever asked for the picture waits that long for files that cannot appear in it.

The most obvious remedy is to skip the rest of a folder after the first silence. I reject it because silence of one file does not prove that the folder is dead. A file may be a symbolic link to a dead share while its neighbours are on the local disk, and skipping would cost those neighbours their waveforms. A server may also hang once and then recover. The header promises a waveform for what can be read, and I want to stay as close to that as possible.

`ReadMediaProperties` already takes a patience, and that gives a milder remedy. After a silence, the next files in the folder are still asked, but with 500 milliseconds in place of ten seconds. A local file answers far sooner than that, so the neighbours of a dead link keep their waveforms. With the 200 files and eight threads from above, the first round takes ten seconds and the other 24 take half a second each, so the total is about 22 seconds.

The knowledge has to be shared, because a `Reading` may be used by several threads. I put it into a small class, `SilentFolders`, which holds a set of folder paths behind a mutex. `Reading` owns one, so the knowledge lasts for one call of `ReadWaveforms` and no longer. A later call starts with full patience, which is right because the server may be back by then. `Read` is const, so the member is mutable, and the lock inside the class makes that safe. The lock is never held while a file is being waited for.

The folder is the unit because it can be taken from the path alone. Asking the system which device a file is on would be more exact, but that question goes to the same file system and could hang just as the first one did. The price is that two separate folders on one dead share each need a full wait before they are known.

Folders below a silent one are included, since the way to a file leads through every folder above it. `PatienceFor` therefore walks up from the file's own folder. If `/mnt/share/song/mix.wav` went unanswered, `/mnt/share/song` is in the set. For `/mnt/share/song/takes/1.wav` the walk tries `/mnt/share/song/takes` and then `/mnt/share/song`, finds the latter and returns 500 milliseconds, where today the file gets ten seconds. For `/mnt/share/songs/1.wav` the walk tries `/mnt/share/songs`, `/mnt/share` and `/mnt`, finds none of them and returns ten seconds. Comparing whole folder names avoids the mistake that a plain prefix comparison would make here.

The root directory needs an exception. If a file directly in `/` went unanswered and the root entered the set, every absolute path would lose its patience, including those on healthy but slow servers. `FolderOf` therefore returns nothing when the only slash is the first character. It also returns nothing for a bare file name. Such files keep the ten seconds that they have today, and the model describes media paths as full paths, so bare names should be rare.

An answer must also undo a mark. When a file in a marked folder answers, the folder works, and so does each folder above it, so `Remove` erases all of those. The next file gets ten seconds again, which matters for a server that has recovered but is still slow. Any result other than `Silent` counts as an answer: a missing, refused or damaged file also shows that the file system responded.

Erasing has a cost in one constellation. If dead links and healthy files alternate in one folder, each healthy file clears the mark and the next dead link waits the full time. That is no slower than today, when every dead link waits that long anyway. I prefer this to keeping the mark, because a lasting mark could lose slow files that do get a waveform now.

One result can still differ from today. A file in a marked folder that needs more than 500 milliseconds, but less than ten seconds, ends up without a waveform. This happens only after another file there has already been silent for the full ten seconds, and the header says that such a file system counts as one without the file. Half a second seems a fair middle, as a shorter wait would risk more files on a recovering share, while a longer one would bring back the delay.

Threads that are already waiting when the mark is set are not cut short. A thread that asks just before the first silence is established still waits its own ten seconds, so the full waits for one dead folder can stretch to nearly twenty seconds in all. Giving it only the remainder of the first wait would save a few seconds, but it would punish a file system that is slow and does answer the first file in the end. Without any silence the set stays empty, every file gets `kMediaPatience` as before, and the only extra work for each file is two short locks, with a walk up its folders under each.

A test needs a file system that hangs on demand, which is hard to arrange portably, so the existing tests mostly have to confirm that ordinary reads are unaffected. Where such a file system can be set up, I would pin down three things. Several unanswered files in one folder should take a little over ten seconds with one thread, not ten seconds each. A readable sound beside a dead link should still get its waveform, and a file outside the silent folder should keep the full patience.

@@ -5,15 +5,25 @@
  * then either reads those peaks directly, or derives them from whole-file peaks that a peak cache
  * keeps by path and file identity. The runs of peaks that result are queried through
  * Waveform::Span and Waveform::Whole.
+ *
+ * A file system that hangs is waited for at length only until a folder is known to be silent.
+ * SilentFolders shares that knowledge between the threads, and later files there are asked briefly.
  */
 #include <orvo/Draw.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -36,6 +46,11 @@
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 48;  // more is a damaged header
 constexpr std::uint64_t kFewestPeaks = 1 << 10;
 constexpr std::uint64_t kLong = 1 << 18;  // frames; what is shorter is read as quickly as a cache
+
+// How long a file may take to answer once another one in its folder has been waited for in vain.
+// Files that are in reach answer much sooner, so a dead link does not cost its neighbours their
+// waveforms.
+constexpr std::chrono::milliseconds kShortPatience{500};
 
 /// How fine the peaks of a whole file are.
 std::uint32_t WholeResolution(const MediaProperties& sound) {
@@ -49,6 +64,57 @@
     return static_cast<std::uint32_t>(std::bit_ceil((sound.frames + peaks - 1) / peaks));
 }
 
+/// The folders in which a file was waited for in vain; may be used by several threads.
+class SilentFolders {
+public:
+    /// How long to wait for a file: briefly if its folder, or one above it, counts as silent.
+    std::chrono::milliseconds PatienceFor(std::string_view path) const {
+        const std::scoped_lock lock(mutex_);
+        for (auto folder = FolderOf(path); folder; folder = FolderOf(*folder)) {
+            if (folders_.contains(*folder)) {
+                return kShortPatience;
+            }
+        }
+        return toolkit::kMediaPatience;
+    }
+
+    /// Counts the file's folder as silent.
+    void Add(std::string_view path) {
+        const auto folder = FolderOf(path);
+        if (!folder) {
+            return;
+        }
+        const std::scoped_lock lock(mutex_);
+        folders_.emplace(*folder);
+    }
+
+    /// Takes back what an answer for the file disproves. The way to it leads through its folder
+    /// and each one above, so none of them is silent.
+    void Remove(std::string_view path) {
+        const std::scoped_lock lock(mutex_);
+        for (auto folder = FolderOf(path); folder; folder = FolderOf(*folder)) {
+            const auto place = folders_.find(*folder);
+            if (place != folders_.end()) {
+                folders_.erase(place);
+            }
+        }
+    }
+
+private:
+    // None for a bare name, and none for what lies directly in the root: every full path is below
+    // the root, so one silent file there would cut the patience for all others.
+    static std::optional<std::string_view> FolderOf(std::string_view path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) {
+            return std::nullopt;
+        }
+        return path.substr(0, slash);
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> folders_;  // without a slash at the end
+};
+
 /// Reads one file after the other; may be used by several threads.
 class Reading {
 public:
@@ -62,7 +128,7 @@
     std::optional<Waveform> Read(std::size_t media) const {
         // Tells whether the file system answers, and keeps a pipe from being waited for.
         const std::string& path = layout_.media[media].path;
-        const toolkit::MediaResult looked = toolkit::ReadMediaProperties(path);
+        const toolkit::MediaResult looked = LookInto(path);
         const auto* const sound = std::get_if<MediaProperties>(&looked);
         // Files whose properties cannot be read, that are empty, or whose frame count exceeds 2^48
         // get no waveform.
@@ -87,6 +153,20 @@
     }
 
 private:
+    /// Reads the media properties, and remembers whether the file's folder answers.
+    toolkit::MediaResult LookInto(const std::string& path) const {
+        const toolkit::MediaResult looked =
+            toolkit::ReadMediaProperties(path, silentFolders_.PatienceFor(path));
+        // A file that is missing, refused or damaged is an answer too: the file system works.
+        const auto* const obstacle = std::get_if<toolkit::MediaObstacle>(&looked);
+        if (obstacle != nullptr && *obstacle == toolkit::MediaObstacle::Silent) {
+            silentFolders_.Add(path);
+        } else {
+            silentFolders_.Remove(path);
+        }
+        return looked;
+    }
+
     ShownFrames WantedOf(std::size_t media, const MediaProperties& sound) const {
         // With a width, the frames to show follow the layout. Without one, the whole file is read
         // at a resolution coarse enough that all files together stay near 2^22 peaks.
@@ -159,6 +239,8 @@
     const Layout& layout_;
     const WaveformOptions& options_;
     toolkit::PeakCache cache_;
+    // Learned while reading, and forgotten with the Reading: the next one asks at length again.
+    mutable SilentFolders silentFolders_;
 };
 
 }  // namespace
